GET "/clients" shows the `pep` flag on each client but cannot narrow the list by it, so a compliance review has to page through everyone. Let callers pass `pep=true` or `pep=false`, combined with the archived choice and search. Other values leave the list unfiltered by `pep`.

`listClients` takes one narrowing choice from the request besides the search text, and that is the archived choice. It goes through `clientSpec(filter, today)` straight into `listRecords`, so nothing a caller sends about `pep` affects the result. Someone who needs the flagged clients has to fetch every page and filter on their own side, where `total` is also the wrong number.

The condition belongs in the spec's `filter`, next to `NOT archived` and `archived`. `listRecords` gets it before paging, so pages and `total` should both follow it. Dropping records from `answer["data"]` afterwards would leave short pages and a wrong `total`. I also don't want another parameter on `clientSpec`, because it is declared in the header and only the list needs this choice. Extending the returned `CollectionSpec` inside `listClients` keeps its signature as it is. The request value is only compared with two words, so no request text enters the SQL.

`archived=all` gives an empty filter, so the joining `AND` may appear only when both conditions exist. A null `pep` most likely reads as false in the record, and a plain `NOT pep` would miss such a row, so the false case accepts null explicitly. It needs parentheses because of its `OR`. A search by UUID still widens the archived choice to `All`, but an explicit `pep` value keeps applying. I assume `pep` is stored with the same type as `archived`, which still has to be checked on PostgreSQL.

For `pep=true` without an archived parameter, the filter today is `NOT archived`, and it becomes `NOT archived AND pep`. For `archived=all&pep=false` it is empty today, and it becomes `(pep IS NULL OR NOT pep)`. Tests should pin down both combinations including `total`, a row with a null `pep`, and an unknown value such as `pep=yes`, which must give the same list as no parameter.

@@ -95,6 +95,17 @@
     return {};
 }
 
+// The condition for the `pep` parameter; an absent or unknown value gives an empty text, meaning
+// no condition. A null `pep` is answered as false, so "false" has to find it too.
+QString pepFilterText(const std::optional<std::string> &parameter)
+{
+    if (parameter == "true")
+        return u"pep"_qs;
+    if (parameter == "false")
+        return u"(pep IS NULL OR NOT pep)"_qs;
+    return {};
+}
+
 } // namespace
 
 // An absent parameter equals neither word, so it falls through to Active, as does an unknown value
@@ -172,7 +183,13 @@
     if (isUuidText(query.search.toStdString()))
         filter = ArchivedFilter::All;
     const QDate today = organizationToday(tx, organizationId);
-    Json answer = listRecords(tx, clientSpec(filter, today), organizationId, query);
+    CollectionSpec spec = clientSpec(filter, today);
+    // Part of the query and not applied to its answer, so that pages and "total" follow it.
+    const QString pepFilter = pepFilterText(request.query("pep"));
+    if (!spec.filter.isEmpty() && !pepFilter.isEmpty())
+        spec.filter += u" AND "_qs;
+    spec.filter += pepFilter;
+    Json answer = listRecords(tx, spec, organizationId, query);
     // Runs on the records of this answer only, after paging, so risks are not computed for the
     // whole table.
     applyStandings(tx, organizationId, answer["data"], today);
